The save safety tests judge a data folder right after the run that met the trouble, but a player starts the game again the next day. Extend them to that next start. After a damaged save was repaired, it should open normally at the same level, without repeating the complaint or keeping another copy. After an unreadable save, it should be refused in the same way and change nothing. The folder should also open again after two copies competed for it, after a copy was killed, and after runs at the ends of the level range.

These tests exist to show that saved progress survives what a player's machine does to it. Survival has two halves: what is on disk when the troubled run ends, and what the game makes of that disk when it is started again. The checks at the end of the present tests cover the first half well. The second half is only implied.

The end of the test with two copies shows this. It waits for the first copy, reads `played` from its report, and checks that `SavedLevel(dir)` equals `played`. `SavedLevel` reads the store as the next boot would, so it is a good proxy for the stored value. It does not start the executable, though, so it says nothing about whether the folder can be locked again or whether the game really plays that level.

The loop over the level limits stops at the same point. It bounds `level` by `c.minLevel` and `c.maxLevel`, then compares it with `SavedLevel(dir)`. With a case whose run ends at `INT_MAX`, which is 2147483647 on the usual platforms, the present lines accept a report of 2147483647 and a save of 2147483647, and the case is done. With the new lines the same folder is then booted once more. That run must exit with 0, report 2147483647 and still hold 2147483647 in its save. If the stored number wrapped on loading inside the executable, the comparison of the reported level would catch it.

The hostile cases need the follow-up most, because in half of them the first run changes the state on purpose. `HostileCase` describes one run: `boots` is the level the run plays, `message` is what its output says, and `nothingWritten` tells whether the folder stays as it was. A repair that has to be repeated at each start would satisfy that description, and so would one that keeps another damaged copy every time.

I therefore want a second parameterised test over the same cases rather than extra fields in the table. The fields already carry enough to predict the second boot. When `nothingWritten` is true, nothing changed, so the second boot has to meet the same obstacle: exit code 1, the same `message`, the same `boots`, and an identical `Listing`. When it is false, the damage is gone, so the second boot is an ordinary one.

For a repaired case, take `boots` 42 and a `message` such as "not valid JSON". The first boot may print that text. The next boot must exit with 0, play 42, keep 42 in the save and not contain the text at all. The number of files with ".corrupt-" in their name must also match the count taken after the first boot. If the repair had only happened in memory, the second output would contain the message again and the test would fail.

I considered repeating the boot inside the existing test and calling `c.kept` after each run. The trouble is that `kept` is a free function on the folder and may alter it, for instance to make a file readable before inspecting it. Calling it between two boots could hand the second one an easier folder than the player has. The new test therefore calls `kept` once, after the second boot, and the comment on that field should say that it comes last.

The ordinary second boot appears in four places, so it deserves a helper, `ExpectNextBoot`. It takes the folder and the expected level, runs the existing `Boot` with its defaults, and checks the timeout, the exit code, the absence of "runtime error", the reported level and the saved level. It returns the `RunResult`, because the hostile test also has to search the output for the old message. For that reason it uses the `EXPECT` macros, since the fatal `ASSERT` ones only work in functions that return void.

Two details of the helper matter. A failed boot may leave no usable report, and `e2e::ReadJson` then gives a discarded value on which `value` throws. Reading the level only from an object, and falling back to 0, turns that into a normal failure with the output attached. Zero is safe as a fallback, because none of the callers should expect level 0. The level parameter is `long long`, to match the type the limits loop already uses for the reported level.

For the two copies, the helper runs after `first.WaitAtMost(120)` has returned, so the first process is gone and its lock with it. The expected level is simply `played`. This adds that a refused competitor and a finished holder leave the folder usable, while the comparison of `SavedLevel(dir)` with `played` stays where it is.

The other way a holder can end is a kill. `DataDirLock` promises that a crash or a kill never leaves the folder locked, and `GatehopProcess` already has `Kill` for this purpose. The new test saves level 3, starts an autoplaying copy and waits for a progress line. Such a line means that the copy is well past booting and so holds the folder. The test then sends `SIGKILL` and checks that `Wait` returns `-SIGKILL`, which proves that the copy did not finish on its own. I give it 20000 frames so that plenty of the run should remain when the line arrives.

What level to expect after the kill needs care. The signal can land before, during or after a save that follows the progress line, and I do not want to rest the test on the order of printing and saving. So it reads `SavedLevel(dir)` after the kill, requires it to be at least 3, and demands that the next boot plays exactly that level. This pins down that progress does not go backwards and that the executable agrees with the store, without demanding a particular winner of the race.

In the limits loop, a failure inside the helper would name only a temporary folder, which does not tell the cases apart. A `SCOPED_TRACE(c.name)` before the call puts the case name on those failures. The scope lasts until the end of the iteration, so the check on `levelsCompleted` that follows carries the name too, which is harmless. The helper writes its own report file, so the `report` that this later check reads is untouched.

The cost is additional process starts, each a short headless run like those `Boot` already makes, apart from the killed copy, which ends early. No existing check gets weaker and the program itself is not involved. `SIGKILL` comes from `<csignal>`, so that header has to be included, and the introduction at the top should mention the next boot as part of what these tests cover.

@@ -1,11 +1,13 @@
 // The saved progress against what a player's machine can do to it, through the executable:
 // hostile prefs files (what boots, what is kept on disk), a second copy on the same data
-// folder, input scripts that are not files, and level numbers at the ends of the range.
+// folder, a killed copy, input scripts that are not files, and level numbers at the ends of
+// the range; and what the next boot makes of the folder such a run leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,20 @@
     ASSERT_EQ(SavedLevel(dataDir), level);
 }
 
+// Boots the folder once more, as a player does the next day: a plain run that ends well,
+// plays `level` and still holds it in the save. Returns the run for checks of its output.
+RunResult ExpectNextBoot(const fs::path& dataDir, long long level) {
+    SCOPED_TRACE("the next boot on " + dataDir.string());
+    RunResult run = Boot(dataDir, dataDir.parent_path() / "next-report.json");
+    EXPECT_FALSE(run.timedOut) << "the boot hung:\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    const long long booted = run.report.is_object() ? run.report.value("level", 0LL) : 0LL;
+    EXPECT_EQ(booted, level) << run.output;
+    EXPECT_EQ(SavedLevel(dataDir), level) << run.output;
+    return run;
+}
+
 // ---------------------------------------------------------------- hostile prefs files
 
 struct HostileCase {
@@ -92,7 +108,7 @@
     int boots;            // the level the run plays
     const char* message;  // in the run's output
     bool nothingWritten;  // the folder is left exactly as it was
-    // Checks of what is kept on disk after the run.
+    // Checks of what is kept on disk, called once after the last run (it may change the folder).
     std::function<void(const fs::path& dir)> kept;
 };
 
@@ -116,6 +132,37 @@
     EXPECT_EQ(run.report.value("level", -1), c.boots) << run.output;
     if (c.nothingWritten) {
         EXPECT_EQ(Listing(dir), before);
+    }
+    c.kept(dir);
+}
+
+// The boot after that one: a repaired save is an ordinary save again, and one that cannot
+// be read is met the same way and still left alone.
+TEST_P(SaveSafetyHostileTest, TheNextBootPlaysTheSameLevel) {
+    const HostileCase& c = GetParam();
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp.Path() / "data";
+    SaveLevel(dir, 42);
+    if (!c.prepare(dir))
+        GTEST_SKIP() << "this system cannot set up the case";
+    const RunResult first = Boot(dir, tmp.Path() / "report.json", true);
+    ASSERT_EQ(first.exitCode, c.nothingWritten ? 1 : 0) << first.output;
+
+    if (c.nothingWritten) {
+        const auto left = Listing(dir);
+        const RunResult next = Boot(dir, tmp.Path() / "next-report.json", true);
+        ASSERT_FALSE(next.timedOut) << "the boot hung:\n" << next.output;
+        EXPECT_EQ(next.exitCode, 1) << next.output;
+        EXPECT_NE(next.output.find(c.message), std::string::npos) << next.output;
+        EXPECT_EQ(next.report.value("level", -1), c.boots) << next.output;
+        EXPECT_EQ(Listing(dir), left);
+    } else {
+        const int copies = CountNamed(dir, ".corrupt-");
+        const RunResult next = ExpectNextBoot(dir, c.boots);
+        EXPECT_EQ(next.output.find(c.message), std::string::npos)
+            << "the damage is met again:\n"
+            << next.output;
+        EXPECT_EQ(CountNamed(dir, ".corrupt-"), copies) << "no further copy is kept";
     }
     c.kept(dir);
 }
@@ -257,6 +304,34 @@
     const int played = e2e::ReadJson(report).value("level", -1);
     EXPECT_GE(played, 1) << firstOutput;
     EXPECT_EQ(SavedLevel(dir), played) << "the first copy's progress survives";
+    ExpectNextBoot(dir, played);
+}
+
+// The lock goes with the process: a copy killed while it holds the folder leaves it free.
+TEST(SaveSafetyTest, AFolderWhoseCopyWasKilledOpensAgainAtItsSavedLevel) {
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp.Path() / "data";
+    SaveLevel(dir, 3);
+    GatehopProcess killed(
+        {"--headless", "--autoplay", "--frames", "20000", "--data-dir", dir.string()});
+    std::string output;
+    bool reported = false;
+    while (std::optional<std::string> line = killed.ReadLine()) {
+        output += *line + "\n";
+        if (testing_support::LevelOfProgressLine(*line)) {
+            reported = true;
+            break;
+        }
+    }
+    ASSERT_TRUE(reported) << output;
+    killed.Kill(SIGKILL);
+    ASSERT_EQ(killed.Wait(), -SIGKILL) << "the copy ended before the kill:\n" << output;
+
+    // The kill may fall before or after a save; the next boot plays whichever level is there.
+    const std::optional<int> saved = SavedLevel(dir);
+    ASSERT_TRUE(saved.has_value()) << output;
+    EXPECT_GE(*saved, 3) << output;
+    ExpectNextBoot(dir, *saved);
 }
 
 // ---------------------------------------------------------------- levels at the limits
@@ -300,6 +375,8 @@
         EXPECT_GE(level, c.minLevel) << c.name;
         EXPECT_LE(level, c.maxLevel) << c.name;
         EXPECT_EQ(SavedLevel(dir), level) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNextBoot(dir, level);
         if (c.minLevel == INT_MAX) {
             EXPECT_GE(report.value("levelsCompleted", 0), 2) << c.name << "\n" << output;
         }
